The misuse program shows how the assertion-free application fares when the library meets a bad message, but on the client side it covers only `sendMsg` waiting for its reply. `waitAck` and `waitForMsg` called on their own, and the async client's message handler, are not exercised with a given TEXT. Please add three modes: `misuse ack TEXT`, which exits with the reply's status; `misuse message TEXT`, which exits with 0 for JSON and 1 otherwise; and `misuse async TEXT`, which exits with 0 once the message is handled. The existing modes must behave as they do now.

The program picks its behaviour from the first argument. After the `name` mode has been dealt with, the last line of `main` knows only two cases: `client` goes to `runClient`, and anything else goes to `runServer`. So a blocking client that sends a command and waits inside `sendMsg(command, true)` is the only client that ever receives a TEXT.

The library offers more ways to receive than that. `waitAck` is a public call with its own documented contract: an answer whose root is no object, or whose "type" is no string, ends the process by assertion, and any other invalid reply gives -1. `waitForMsg` promises something milder, namely that the caller gets the message and tests `HasParseError()`. `AsyncClient` hands every well-formed message to its handler. These are different promises about the same bytes, and an application built with assertions off is the right place to observe them.

There is also an awkward side effect of the present dispatch. If I run `misuse async` with `{"a":1}` today, the mode is not `client`, so the program starts a server, receives the text there and should exit with 0. That looks like a pass for an async client which was never constructed. Likewise, `misuse message` with `[1]` today hands an array to a server, whose connection treats a root that is no object as fatal, although `waitForMsg` itself has no objection to an array.

All three new modes need the same other side: a socket listening under the name, and a child process that accepts one client and sends the answer. That code sits inside `runClient` now, mixed with the client's own part. Copying it for the async client would duplicate the most delicate lines of the file, so I turn the first half of `runClient` into `answerInChild`. It returns false where `runClient` used to return 100, and its callers translate false back into 100, so a failed `bind` or `listen` still shows as the same exit status.

The order of things matters here and I keep it. The parent binds and listens before `inChild` runs, so the name already exists when any client is constructed. A blocking client would otherwise throw `SocketException`, and an async one would lose its first attempt and wait for the reconnect interval. It also means that, for the async mode, the child is forked before `runAsync` has made its client, so no client registration is carried over into the child.

For the blocking modes I keep one `runClient` and give it the mode. In `client` mode it does exactly the call it does today, `sendMsg` with `true`. For the other two it sends with `false`, which only writes the command, and then receives in a separate call. `sendMsg` returns 0 when it is not asked to wait and -1 when the write failed, so a non-zero result there means the setup went wrong and I return 100, the status the program already uses when it cannot set up its socket.

Three separate functions would be the alternative, but they would each repeat the setup and the construction of the client, and the interesting difference is a single call. With one function the three ways of receiving stand next to each other, which makes it easy to see that they get the same command and the same answer.

The async client needs a reason for the other side to speak, because the child answers a record and does not talk first. The connect handler is the natural place: it runs after a successful connection and may send, so it calls `asyncSendMsg` with the same command. The message handler sets `handled`, and the loop turns until that has happened. This is the same wait that `runServer` performs, so I move the loop into `turnUntil` and use it in both. It takes the flag by reference, because the handler changes it during a turn. The command itself is an empty object in every case, so `makeCommand` builds it once; returning it by value is fine because a `Message` moves.

Take `{"type":"reply","status":7}` as TEXT. Under the present lines `misuse client` exits with 7, and it still does. `misuse ack` with that text runs a server today and says nothing about a reply; with the new dispatch it goes through `waitAck` and exits with 7 too. `misuse message` exits with 0, since the text is JSON, and `misuse async` exits with 0 as soon as the handler has been called.

Now take `[1]`. `misuse ack` must die by assertion inside the library, even though the application's own RapidJSON functions are assertion-free, while `misuse message` must exit with 0 because an array parses without error. A truncated text such as `{` gives 1 in `message` mode. For `ack`, an object whose "type" is a string but that is no valid reply gives -1, which the shell sees as 255, just as a returned -1 already appears in `client` mode.

One case needs care in the async mode. A text that is not JSON never reaches the handler, because the handler gets well-formed messages only. `turnUntil` then keeps turning, and the run ends only through whatever time limit the program sets for itself, which is how the server mode probably behaves with such a text as well. I do not invent an exit status for it; the usage comment says that the mode exits with 0 once the message is handled, and that is all it promises. The fallback to the server for a mode that nobody knows also stays, because changing it is not part of this need.

What launches this program lives elsewhere and still has to call the new modes. It should pin down the status 7 for `ack`, death by signal for `ack` with `[1]`, 0 and 1 for `message` with `[1]` and `{`, and 0 for `async` with an ordinary object. Together these separate the texts that kill a process from those that merely look odd. The existing invocations need no change, since `client`, `server` and `name` keep their arguments and their exit statuses.

@@ -3,6 +3,11 @@
 // library's.
 //
 //     misuse client TEXT   a blocking client whose server answers TEXT; exits with the status
+//     misuse ack TEXT      the same, but waits for the reply in a call of its own
+//     misuse message TEXT  the same, but takes TEXT as any message; exits with 0 if it is JSON,
+//                          with 1 if not
+//     misuse async TEXT    an async client whose server answers TEXT; exits with 0 once it has
+//                          handled it
 //     misuse server TEXT   a server that receives TEXT; exits with 0 once it has handled it
 //     misuse name KIND     a name of 107 bytes, for a client, a server or an async client
 
@@ -29,6 +34,13 @@
   return address;
 }
 
+/// Turns this thread's event loop until a handler has set `handled`.
+void turnUntil(const bool& handled) {
+  while (!handled) {
+    Kelvo::Platform::EventLoop::current().runOnce(std::chrono::seconds(1));
+  }
+}
+
 /// Runs the other side in a child process, which ends by itself.
 template <class OtherSide>
 void inChild(OtherSide otherSide) {
@@ -39,12 +51,14 @@
   }
 }
 
-int runClient(const std::string& name, const std::string& answer) {
+/// Listens under `name` and has a child process answer the first record of one client with
+/// `answer`. False if it cannot listen.
+bool answerInChild(const std::string& name, const std::string& answer) {
   const int listening = socket(AF_UNIX, SOCK_SEQPACKET, 0);
   const sockaddr_un address = addressOf(name);
   if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(listening, 5) != 0) {
-    return 100;
+    return false;
   }
   inChild([&] {
     const int peer = accept(listening, nullptr, nullptr);
@@ -53,10 +67,32 @@
       static_cast<void>(!read(peer, record, sizeof record));  // until the client is gone
     }
   });
-  const Tovik::Client client(name);
+  return true;
+}
+
+/// What a client sends to be answered.
+Tovik::Message makeCommand() {
   Tovik::Message command;
   command.SetObject();
-  return client.sendMsg(command, true);
+  return command;
+}
+
+/// A blocking client, which takes the answer in the way that `mode` names.
+int runClient(const std::string& mode, const std::string& name, const std::string& answer) {
+  if (!answerInChild(name, answer)) {
+    return 100;
+  }
+  const Tovik::Client client(name);
+  if (mode == "client") {
+    return client.sendMsg(makeCommand(), true);
+  }
+  if (client.sendMsg(makeCommand(), false) != 0) {
+    return 100;
+  }
+  if (mode == "ack") {
+    return client.waitAck();
+  }
+  return client.waitForMsg().HasParseError() ? 1 : 0;
 }
 
 int runServer(const std::string& name, const std::string& text) {
@@ -73,9 +109,19 @@
       static_cast<void>(!read(peer, record, sizeof record));  // until the server is gone
     }
   });
-  while (!handled) {
-    Kelvo::Platform::EventLoop::current().runOnce(std::chrono::seconds(1));
+  turnUntil(handled);
+  return 0;
+}
+
+int runAsync(const std::string& name, const std::string& answer) {
+  if (!answerInChild(name, answer)) {
+    return 100;
   }
+  bool handled = false;
+  Tovik::AsyncClient client(
+      name, [&](Tovik::AsyncClient&, const Tovik::Message&) { handled = true; },
+      [](Tovik::AsyncClient& connected) { connected.asyncSendMsg(makeCommand()); }, 1);
+  turnUntil(handled);
   return 0;
 }
 
@@ -116,5 +162,11 @@
   if (mode == "name") {
     return useName(argv[2]);
   }
-  return mode == "client" ? runClient(name, argv[2]) : runServer(name, argv[2]);
+  if (mode == "client" || mode == "ack" || mode == "message") {
+    return runClient(mode, name, argv[2]);
+  }
+  if (mode == "async") {
+    return runAsync(name, argv[2]);
+  }
+  return runServer(name, argv[2]);
 }
